bfst2_connect can start a failed or disconnected connection afresh, but the sessions and stores of the previous link still count as running. Their ids then go out on the new link, where they can hit something else, and an error report for a new store can be recorded on an old one. After a reconnect, stores that were started or sealed should be failed with BFST2_ERR_ABORTED and a text saying why. Sessions that were started should no longer count as started: finishing one returns BFST2_ERR_ABORTED, and it can be started again. Until the reconnect, results should stay as they are.

bfst2_connect accepts an idle or a broken connection, closes the old link, replaces it with an empty bfst_link and sets the state to BFST2_IDLE. At that point it does nothing about the objects that lived on the old link. A session keeps started and its id, and a store keeps BFST2_ST_STARTED or BFST2_ST_SEALED and its id. Those ids were handed out by the appliance in a conversation that is over, so they mean nothing on the new link.

The first consequence is in bfst2_session_finish. It only asks whether started is set and whether a store of the session is still open, and then it sends BFST_SESSION_FINISH with s->id. After a reconnect, that request carries an id from the previous conversation. The appliance either refuses it or, if it numbers sessions afresh for each connection, finishes a session that belongs to somebody else.

The second consequence is in find_store, which decides where an asynchronous store error is recorded. It walks c->stores and returns the first store that has the reported id and is started or sealed. A store left over from the old link still passes that test. If it shares its id with a new store and comes first in the vector, the error lands on the dead store and the new one looks healthy until a later request fails.

An example shows both. Suppose a session with id 1 has a started store with id 2, the link breaks, and the caller reconnects and starts a second session and store that also get ids 1 and 2. With the present lines, an error report for store 2 is given to the old store if it is the earlier entry. With the new lines, the old store is already BFST2_ST_FAILED when the first frame of the new link is read, so find_store skips it and returns the new store.

The same example for the sessions: once the old store is out of the way, bfst2_session_finish on the old session today sends a finish for id 1, which is now the id of the second session. With the new lines, started is false after the reconnect, so no frame is sent and the call returns BFST2_ERR_ABORTED with a text saying that the session ended with an earlier connection.

The right moment for this is the reset in bfst2_connect, not the moment the link breaks. Between a failure and the next connect, a call on the connection probably reports the earlier failure as BFST2_ERR_ABORTED, and the public header promises that such calls fail at once. If I cleared started as soon as the link broke, bfst2_session_finish would take its not-started branch first and that answer would change. At the reset, the old link is certainly gone and nothing has been read from the new one.

Stores are easy to reach, because the connection already holds them in c->stores. Sessions are not: the connection only has the count in c->sessions. Going through the sess pointer of each store would miss a session that has no store at the moment, and that is an ordinary case. So the connection needs a way to find all of its sessions.

I don't want to change the shared structures for this, since only this file needs the list. The create and destroy calls for both kinds of object are here, so I can allocate a slightly larger type derived from each shared one and cast the handle back where I need the extra fields. live_connection holds the head of the list, and live_session holds the next pointer. The rest of the library keeps using the base types. Both delete statements must then go through the derived type, because the base types have no virtual destructor.

A file-wide table of sessions would also work, but it would need its own mutex and would make unrelated connections meet on it. The list in the connection is covered by c->mu, which bfst2_session_create and bfst2_session_destroy already hold. Chaining the sessions through their own next pointer also means that adding one needs no further allocation, so bfst2_session_create gets no new way to run out of memory.

The caller should learn why a store failed. broken_why keeps the reason the connection became unusable, so the store's text includes it when it is not empty; otherwise the text says that the connection was closed. I test the string and not the state, because a caller may disconnect after a failure and before the reconnect, and the state is then idle although the failure is still the true cause. Once used, the string is cleared, so that a clean disconnect on the next link is not blamed on an old failure.

Only started and sealed stores are touched. A finished store has its result, a failed one keeps its own first error, and one that was merely created has nothing on the appliance yet. A sealed store has to be included, because its finish would still go out with the old id. That started-or-sealed condition now appears in find_store, in bfst2_session_finish and in the new clean-up, so I give it one name, store_running.

For sessions, one extra flag, lost, separates a session that ended with its link from one that was never started or was properly finished. Without it, bfst2_session_finish would answer BFST2_ERR_INVALID_ARG, which blames the caller for a transport failure. A later successful run through that function clears lost together with started, so a second finish after a restart again says that the session is not started. Clearing started is also what should let bfst2_session_start accept the session again, and bfst2_session_destroy should then have no finish to send.

Ordinary callers see no difference. The benchmark and the integration helper connect, work, destroy their sessions, disconnect and destroy the handle, and a first connect finds an empty list and no stores. If the reconnect itself fails, the old sessions and stores are ended all the same, which is correct because their link was already discarded. Two things in the store code still have to be checked: that destroying a failed store sends nothing under its old id, and that chunk queries counted in awaited are settled when their store goes away. I leave awaited alone for that reason.

A test should start a session and a store, disconnect, connect and open again, and then expect BFST2_ERR_ABORTED both from the old store's next call and from finishing the old session. It should then start the same session again, finish it successfully, and expect BFST2_ERR_INVALID_ARG from one more finish. A second case should destroy an old session after the reconnect while a new one is running, and check that the new one can still be finished. Creating three sessions and destroying the middle one first would cover the unlinking.

@@ -47,12 +47,79 @@
     return conn_break(c, BFST2_ERR_ABORTED, err, op, why);
 }
 
+// The session object behind every handle of bfst2_session_create. The pointer to the next session
+// is part of the object, so keeping the list needs no further memory.
+struct live_session : bfst2_session {
+    live_session *next = nullptr;
+    // Set when a reconnect ended the session while it was started; the next finish of a started
+    // session clears it.
+    bool lost = false;
+};
+
+// The connection object behind every handle of bfst2_handle_create_remote_with_credential, with
+// the sessions made on it, newest first.
+struct live_connection : bfst2_connection {
+    live_session *first = nullptr;
+};
+
+// Both kinds of object are created and deleted in this file only, so every handle points at one of
+// the types above.
+live_connection *live_of(bfst2_connection *c) { return static_cast<live_connection *>(c); }
+live_session *live_of(bfst2_session *s) { return static_cast<live_session *>(s); }
+
+// Adds a session to the list of its connection; under the connection's lock.
+void session_link(live_session *s)
+{
+    live_connection *c = live_of(s->conn);
+    s->next = c->first;
+    c->first = s;
+}
+
+// Takes a session out of the list of its connection; under the connection's lock.
+void session_unlink(live_session *s)
+{
+    live_session **p = &live_of(s->conn)->first;
+    while (*p != s)
+        p = &(*p)->next;
+    *p = s->next;
+}
+
+// The appliance knows the store under its id and still expects requests for it.
+bool store_running(const bfst2_store *s) { return s->state == BFST2_ST_STARTED || s->state == BFST2_ST_SEALED; }
+
+// Ends what was running on a link that is being replaced. The ids of its sessions and stores mean
+// nothing on the next link, where the appliance may give the same ones to others.
+void end_old_link(bfst2_connection *c)
+{
+    // broken_why outlives a disconnect, so a failure is still named when the caller disconnected
+    // before connecting again.
+    std::string why = "the connection was closed before the store was finished";
+    if (!c->broken_why.empty())
+        why = "the connection failed before the store was finished: " + c->broken_why;
+    for (bfst2_store *st : c->stores) {
+        if (!store_running(st))
+            continue;
+        st->state = BFST2_ST_FAILED;
+        st->fail_code = BFST2_ERR_ABORTED;
+        st->fail_text = why;
+    }
+    for (live_session *s = live_of(c)->first; s != nullptr; s = s->next) {
+        if (!s->started)
+            continue;
+        s->started = false;
+        s->lost = true;
+        s->id = 0;
+    }
+    // Used up: the next link starts without a failure.
+    c->broken_why.clear();
+}
+
 // Only started or sealed stores match, so a report for a finished, failed or unknown id is not
 // recorded on any store.
 bfst2_store *find_store(bfst2_connection *c, uint32_t id)
 {
     for (bfst2_store *s : c->stores)
-        if (s->id == id && (s->state == BFST2_ST_STARTED || s->state == BFST2_ST_SEALED))
+        if (s->id == id && store_running(s))
             return s;
     return nullptr;
 }
@@ -289,7 +356,7 @@
         // The message shows at most 64 characters of the unknown name.
         return bfst2_fail(err, BFST2_ERR_INVALID_ARG, "%s: unknown encryption type \"%.64s\"", op, encryption);
     }
-    auto *c = new (std::nothrow) bfst2_connection;
+    auto *c = new (std::nothrow) live_connection;
     if (c == nullptr)
         return bfst2_fail(err, BFST2_ERR_NOMEM, "%s: out of memory", op);
     c->host = host;
@@ -320,6 +387,8 @@
         return bfst2_fail(err, BFST2_ERR_INVALID_ARG, "%s: already connected", op);
     bfst_link_close(&c->link);
     c->link = bfst_link{};
+    // Before the first frame of the new link, so that no report on it can reach an old store.
+    end_old_link(c);
     c->state = BFST2_IDLE;
     // This one deadline bounds both the TCP connect and the TLS handshake below; the hello
     // exchange between them sets its own.
@@ -453,7 +522,7 @@
     SSL_CTX_free(c->ctx);
     bfst_psk_wipe(&c->psk);
     c->magic = BFST2_MAGIC_DEAD;
-    delete c;
+    delete live_of(c);
     return BFST2_OK;
 }
 
@@ -472,10 +541,11 @@
     int rc = bfst2_conn_usable(c, op, err);
     if (rc != BFST2_OK)
         return rc;
-    auto *s = new (std::nothrow) bfst2_session;
+    auto *s = new (std::nothrow) live_session;
     if (s == nullptr)
         return bfst2_fail(err, BFST2_ERR_NOMEM, "%s: out of memory", op);
     s->conn = c;
+    session_link(s);
     c->sessions++;
     *out = s;
     return BFST2_OK;
@@ -510,15 +580,20 @@
     if (!bfst2_live(s))
         return bfst2_fail(err, BFST2_ERR_INVALID_ARG, "%s: not a session", op);
     std::lock_guard<std::mutex> g(s->conn->mu);
+    // A session that a reconnect ended is no mistake of the caller, so it gets the code of a lost
+    // connection.
+    if (!s->started && live_of(s)->lost)
+        return bfst2_fail(err, BFST2_ERR_ABORTED, "%s: the session ended with an earlier connection", op);
     if (!s->started)
         return bfst2_fail(err, BFST2_ERR_INVALID_ARG, "%s: the session is not started", op);
     // Refused while any started or sealed store of this session is still on the connection.
     for (bfst2_store *st : s->conn->stores)
-        if (st->sess == s && (st->state == BFST2_ST_STARTED || st->state == BFST2_ST_SEALED))
+        if (st->sess == s && store_running(st))
             return bfst2_fail(err, BFST2_ERR_INVALID_ARG, "%s: a store of the session is still open", op);
     // Cleared before the request, so the session counts as not started whatever the appliance
     // answers.
     s->started = false;
+    live_of(s)->lost = false;
     bfst2_reply rep;
     return bfst2_exchange(s->conn, op, BFST_SESSION_FINISH, s->id, nullptr, 0, &rep, err);
 }
@@ -543,8 +618,9 @@
     }
     // Lowers the count that bfst2_handle_destroy checks, even when no finish was sent.
     c->sessions--;
+    session_unlink(live_of(s));
     s->magic = BFST2_MAGIC_DEAD;
-    delete s;
+    delete live_of(s);
     return BFST2_OK;
 }
 
